The image source tests use picture names in plain ASCII, and the asset URL cases for both exports go little further than an escaped space. People also keep pictures under names in other scripts, under names that contain a literal percent sequence, and in workspace folders with such names. A decoding mistake there would make those pictures disappear from a PDF or HTML export without any test failing. Extend the tests so that such names are covered for path resolution, for loaded bytes and for inlined HTML. The exports themselves should behave as they do today.

The fixture's SetUp writes a.png, "sp ace.png" and a+b.png into images/. All three names are ASCII. In the resolver table, the row for "sp ace.png" is the one next to the plain a.png rows that needs an escape besides the slashes. The HTML table has a matching row for the same file behind the http asset prefix. So the space carries most of the weight for percent-decoding, and it is a weak witness.

It is weak for two reasons. First, "%20" is a single byte below 0x80, so a decoder that turns each byte into a character of its own still gets it right. Second, once "sp%20ace.png" has become "sp ace.png", no percent sign is left, so decoding it a second time changes nothing. Both mistakes would therefore pass the present space rows. I know that asset_url_path is documented as percent-decoded with lossy UTF-8, which is exactly the kind of step where multi-byte text can be damaged.

I want two more pictures in the fixture. One has a name that starts with a character of three UTF-8 bytes, E5 9B BE. The other is literally called "sp%20ace.png". I choose that second name deliberately, because the existing "sp ace.png" is what it turns into when it is decoded once too often. The two files carry different tags, SPACE and PERCENT, so a wrong decode finds a real file with the wrong bytes and does not merely fail to find one.

Take the percent name as an example. In an asset URL its percent sign is escaped, so the last part reads "sp%2520ace.png". One decoding gives "sp%20ace.png", and the loader should return the bytes tagged PERCENT. A second decoding would give "sp ace.png" and the bytes tagged SPACE. Today there is no file with a literal percent sequence in the fixture, so that difference cannot show up in a row built on it. With the new rows the path comparison, the byte comparison and the base64 text in the HTML would each reveal it.

The three-byte name works in a similar way. Its escaped form is "%E5%9B%BE.png", and the decoded path has to end in exactly those three bytes followed by ".png". If each byte were converted to text separately, the path would hold something else and the file would not be found. I also add the bare name as a source without any URL around it, in both the resolver table and the HTML table. That separates a fault in URL decoding from a fault in handling non-ASCII paths in general.

One resolver row spells the escapes by hand after the escaped workspace path and does not use the asset helper for the file name. If all rows went through the helper, a slip in the helper could change what is being tested without anyone noticing. The written-out "%2Fimages%2F%E5%9B%BE.png" fixes the exact form that the resolver has to accept.

In the bytes table I add the two pictures and also the images/sub folder behind an asset URL. The folder cannot be read as a file, so the expected text is "Is a directory (os error 21)" followed by the path in brackets. That path should be the decoded one, with real slashes and without the URL prefix, because it is what a user reads when an export complains. The table compares errors whole, so an escaped path in the message would fail the row.

File names are only half of the matter, because an asset URL carries the absolute path and therefore the workspace folder's own name as well. A fixture under a temporary directory with the folder name "ws" does not exercise that. I add a separate test with a workspace whose name contains a space, the three-byte character and a literal "%20". It resolves, loads and inlines one picture through its bare name and through each of the three asset prefixes, and it expects the same path, bytes and tag every time.

I considered renaming the fixture's own workspace to something awkward, which would cover every test at once. I decided against it because other expectations are built from ws, and a failure in any of them would then leave open whether the folder name or the tested rule is at fault. A separate test keeps the cause clear. I also leave out a percent sequence in a source that is not an asset URL, since the documented decoding concerns asset URLs and I do not want to fix more than that.

Nothing in the program has to change for this. The new expectations follow from the documented decoding and from rows that already hold for simpler names, so I expect the present code to satisfy them, though that still has to be confirmed by running the tests. The existing rows keep their sources and expected values, and the two extra files in images/ have names that do not collide with the neighbouring ones in SetUp. The bytes are written as hexadecimal escapes in the source, so the tests do not depend on how an editor saves the file.

@@ -44,6 +44,12 @@
 // Picture bytes as far as the signature test goes: the PNG signature and a tag.
 std::string pic(std::string_view tag) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(tag); }
 
+// One character of three UTF-8 bytes before the ending, so an asset URL carries three escapes for it.
+constexpr const char* kThreeByteName = "\xE5\x9B\xBE.png";
+// The percent sign belongs to the name. Decoded once too often, it becomes "sp ace.png", which
+// exists as well but holds other bytes.
+constexpr const char* kPercentName = "sp%20ace.png";
+
 // Builds a new workspace for each test, with pictures in images/, one in the root, and one outside
 // that is reachable only by climbing out or through a link. Each file carries its own tag, so the
 // bytes tell which file was read.
@@ -53,6 +59,8 @@
     test::write_file(ws_path / "images/a.png", pic("PNG-A"));
     test::write_file(ws_path / "images/sp ace.png", pic("SPACE"));
     test::write_file(ws_path / "images/a+b.png", pic("PLUS"));
+    test::write_file(ws_path / "images" / kThreeByteName, pic("WIDE"));
+    test::write_file(ws_path / "images" / kPercentName, pic("PERCENT"));
     test::write_file(ws_path / "top.png", pic("TOP"));
     // The folder lies beside the workspace, so two steps up from ws/images reach it, as in
     // "images/../../outside/secret.png".
@@ -96,6 +104,12 @@
       {asset("http://asset.localhost/", ws_path / "images/a.png"), ws + "/images/a.png"},
       {asset("https://asset.localhost/", ws_path / "images/a.png"), ws + "/images/a.png"},
       {asset("asset://localhost/", ws_path / "images/sp ace.png"), ws + "/images/sp ace.png"},
+      {asset("asset://localhost/", ws_path / "images" / kPercentName), ws + "/images/" + kPercentName},
+      {asset("http://asset.localhost/", ws_path / "images" / kThreeByteName), ws + "/images/" + kThreeByteName},
+      // The escapes of the file name spelled out, so this row does not rest on the helper for them.
+      {"asset://localhost/" + encode_uri_component(ws) + "%2Fimages%2F%E5%9B%BE.png",
+       ws + "/images/" + kThreeByteName},
+      {kThreeByteName, ws + "/images/" + kThreeByteName},
       {"http://asset.localhost/" + ws + "/images/a+b.png", ws + "/images/a+b.png"},
       {"http://asset.localhost/images/a.png", "!outside the workspace"},  // not absolute once decoded
       {"http://asset.localhost/%2F" + ws.substr(1) + "/images/a+b.png", ws + "/images/a+b.png"},
@@ -139,6 +153,10 @@
   // names the images folder itself, which cannot be read as a file.
   const Case cases[] = {
       {"images/a.png", pic("PNG-A")},
+      {asset("asset://localhost/", ws_path / "images" / kThreeByteName), pic("WIDE")},
+      {asset("asset://localhost/", ws_path / "images" / kPercentName), pic("PERCENT")},
+      // The error names the decoded path, not the URL.
+      {asset("asset://localhost/", ws_path / "images/sub"), "!Is a directory (os error 21) (" + ws + "/images/sub)"},
       {"data:image/png;base64,UE5HLUE=", "PNG-A"},
       {"data:image/png,UE5HLUE=", "PNG-A"},
       {"data:text/plain;base64,UE5HLUE=", "PNG-A"},
@@ -211,6 +229,12 @@
        "<img src=\"data:image/jpeg;base64," + img + "\">"},
       {"<img src=\"" + asset("http://asset.localhost/", ws_path / "images/sp ace.png") + "\">",
        "<img src=\"data:image/png;base64," + base64::encode(pic("SPACE")) + "\">"},
+      {"<img src=\"" + asset("http://asset.localhost/", ws_path / "images" / kPercentName) + "\">",
+       "<img src=\"data:image/png;base64," + base64::encode(pic("PERCENT")) + "\">"},
+      {"<img src=\"" + asset("asset://localhost/", ws_path / "images" / kThreeByteName) + "\">",
+       "<img src=\"data:image/png;base64," + base64::encode(pic("WIDE")) + "\">"},
+      {std::string("<img src=\"") + kThreeByteName + "\">",
+       "<img src=\"data:image/png;base64," + base64::encode(pic("WIDE")) + "\">"},
       {"<img src=\"images/cat.png\"><img src=\"images/cat.png\">",
        "<img src=\"" + cat + "\"><img src=\"" + cat + "\">"},
       {"<img src=\"empty.png\">", "<img src=\"empty.png\">"},  // no bytes hold no picture
@@ -293,6 +317,31 @@
   EXPECT_EQ(*inlined, expected + own);
 }
 
+// An asset URL carries the absolute path, so the name of the workspace folder is escaped and
+// decoded along with the name of the picture.
+TEST_F(ImageSources, WorkspaceNameThatNeedsEscapes) {
+  // A space, a character of three UTF-8 bytes and a literal "%20" in one folder name.
+  const fs::path odd_path = dir.path() / "my \xE5\x9B\xBE%20notes";
+  const std::string odd = odd_path.string();
+  test::write_file(odd_path / "images/a.png", pic("ODD"));
+  const std::string inlined = "<img src=\"data:image/png;base64," + base64::encode(pic("ODD")) + "\">";
+  const std::string sources[] = {
+      "a.png",
+      asset("asset://localhost/", odd_path / "images/a.png"),
+      asset("http://asset.localhost/", odd_path / "images/a.png"),
+      asset("https://asset.localhost/", odd_path / "images/a.png"),
+  };
+  for (const std::string& src : sources) {
+    auto path = resolve_image_path(src, odd);
+    ASSERT_TRUE(path) << src << ": " << path.error();
+    EXPECT_EQ(*path, odd + "/images/a.png") << src;
+    auto bytes = load_image_bytes(src, odd);
+    ASSERT_TRUE(bytes) << src << ": " << bytes.error();
+    EXPECT_EQ(*bytes, pic("ODD")) << src;
+    EXPECT_EQ(process_images_in_html("<img src=\"" + src + "\">", odd).value_or(""), inlined) << src;
+  }
+}
+
 TEST_F(ImageSources, SpecialAndOversizedFilesAreNotRead) {
   // Opening a pipe that has no writer would normally block, so a loader that opened it before
   // checking its kind could hang this test.
